The tests that rewrite an invoice header with the data server taken away repeat their preparation. Two of them carry the same steps to obtain a server, skip without one and set up the records. Two spell out the same one-invoice record, and several mark a header as paid by hand. The refusal text handed to the rewrite is also typed anew in each test. Please state these shared steps once, so that each test shows only the moment the server is lost and what must follow. Test names, checks, skip message and expected texts must stay as they are.

The tests around `rewriteLoadedHeader` differ in one thing that matters, which is when the data server goes away. In one the server is lost while the screen waits, in another inside the unit, and in the third as the rewrite begins. In the present lines that difference is buried under preparation that is the same, or nearly the same, from test to test. I want the preparation stated once and the distinguishing moment left in plain sight.

The largest repetition is in `AServerLostInsideTheUnitIsNamed` and `AServerLostAsTheRewriteBeginsIsNamed`. Both declare `why`, call `test_support::ServerOutage::prepare(why)`, skip with "no server to take away: " when nothing comes back, and build a `Fixture` on `outage->conninfo()`. These four statements are identical in the two tests. A change to how a server is obtained, or to the skip text, has to be made twice, and nothing reveals it when only one copy follows.

The second repetition is the record itself. Invoice 0100000005 of table 01 with a total of 10.00 is written out as JSON in the while-idle test and again in the inside-the-unit test. Both tests then read that document number back, so the two literals have to keep agreeing with the reads below them. One constant, `kOneInvoice`, next to the tests that use it, is enough.

The third is the paid header. Copying a record and setting `FT::ESTADO` to "C" happens in the storing test, in the while-idle test, in the inside-the-unit test and in the screen test that reopens a paid document. I give that step a name, `markedPaid`. It takes its `Record` by value, so it works on its own copy and the caller's loaded header keeps its bytes. That matters because the loaded bytes are what the rewrite receives beside the new header, and what the tests compare with afterwards.

The last is the text "Problemas al actualizar facturas titulos!", which these tests pass to `rewriteLoadedHeader` as the refusal to give. In the storing test it stands twice in one statement, once as the argument and once as the expected answer. There the check means that the function returns the words it was given, and using `kHeaderNotStored` on both sides says so directly. The neighbouring check that passes "X" and expects "X" stays, so the test still shows that the answer follows the argument and is not a fixed text.

I leave the same words as a literal in the `postCreditSale` check just above. That call takes no refusal argument, so the text there is an expectation about what the credit sale says by itself. Tying it to a constant described as the words handed to the rewrite would suggest a link that the call does not have.

For the shared server preparation I choose a function template, `withServerToLose`, which prepares the outage, builds the fixture and then calls the test's body with both. `GTEST_SKIP` returns from the function it stands in, so it needs a function returning void, and this one does. When it skips, the body is never called. The call is also the only statement in each of the two tests, so nothing runs after the skip. The cost is one more level of indentation in both tests, which I accept for having a single preparation.

A googletest fixture class with `SetUp` is the obvious alternative. It would have to keep the result of `prepare` as a member, and so name its type, while the tests now get by with `auto`. It would also force the whole `PaymentHeader` suite over to `TEST_F`, because googletest does not let `TEST` and `TEST_F` share a suite name. That is a wider change than two repeated preambles deserve.

I also consider moving these two tests into the table of `testing::OutageCase` that the while-idle test uses. Its action receives only the runtime and the fixture, whereas the inside-the-unit test has to call `away()` from the callback it gives to the rewrite. The third test needs `awayAtBegin` on the store. Neither has access to the outage through that table, so a direct helper suits them better.

The body receives the outage as `auto&`, which matches whatever dereferencing the result of `prepare` yields, constant or not. The members called on it are the ones called today: `away`, `back` and `awayAtBegin`. Lifetimes keep their order as well. The outage is created first and the fixture second, and whatever the body makes, including the store returned by `awayAtBegin`, is gone before either of them.

One detail in the while-idle test needs care. `loaded` starts as an empty `Record` and is filled by a later function of the same case, which reads 0100000005 from the server. The paid copy therefore has to be made inside the action, when it runs, and not beside the declaration. With `markedPaid(loaded)` written in the call to `rewriteLoadedHeader`, the copy is still taken at that moment. Making it earlier would send a blank header with only its state set.

Take the inside-the-unit test with a server available. Under the present lines the invoice is loaded, a copy gets "C" in `FT::ESTADO`, and `loseTheServer` takes the server away and returns an empty string. The answer must equal `testing::kServerLostNothingChanged`, and after `back()` the bytes read for 0100000005 must equal `loaded.bytes()`. Under the new lines the same record, the same "C", the same callback and the same two comparisons apply. Only the place where the server and the fixture come from is different.

Now take a machine without a server, where `prepare` returns nothing and leaves, say, "not configured" in `why`. Today either test is skipped with "no server to take away: not configured". With the shared preparation the skip is raised in `withServerToLose` with the same words, and the test ends there. The rewrite-begins test keeps its own bare record, which holds only the document number, and its empty loaded bytes. I do not turn that record into a paid one, because doing so would alter what the test feeds in.

No new test is called for, since these are the tests and what they pin down is unchanged. What deserves a look after the change is that both server tests still report as skipped without a server, and still run their comparisons with one. The reopened-document test should still find its stored "C" and refuse. I assume that the header argument of `rewriteLoadedHeader` is a constant reference or a value, so that the result of `markedPaid` can be passed directly. That is probably so, because it only has to store the record, and the compiler settles it at once.

@@ -49,6 +49,16 @@
     std::vector<std::string> out;
     for (const auto& msg : host.messages) out.push_back(msg.text);
     return out;
+}
+
+// The refusal the tests hand to rewriteLoadedHeader for a header it cannot
+// store.
+const char* const kHeaderNotStored = "Problemas al actualizar facturas titulos!";
+
+// The invoice header `header` in the state of a paid document.
+Record markedPaid(Record header) {
+    header.setText(FT::ESTADO, "C");
+    return header;
 }
 
 const char* kRecords = R"json({
@@ -340,9 +350,7 @@
     EXPECT_EQ(other->status(), "00");
     other->close();
 
-    Record paid = f.invoice();
-    paid.setText(FT::ESTADO, "C");
-    f.write(paid);
+    f.write(markedPaid(f.invoice()));
     f.host.answerNext(MsgAnswer::Ok);
     f.open();
     EXPECT_EQ(shown(f.host), std::vector<std::string>{"Documento ya no está pendiente de pago!"});
@@ -562,8 +570,7 @@
     PaymentFixture f;
     const Record loaded = f.invoice();
     const std::string loadedBytes(loaded.bytes());
-    Record paid = loaded;
-    paid.setText(FT::ESTADO, "C");
+    Record paid = markedPaid(loaded);
     paid.setNum(FT::PAGO.MONTO[0], m("1000.00"));
     const Record credited = creditedHeader(loaded);
     const Record debt = receivableDebt(credited, "12000000");
@@ -589,8 +596,7 @@
     EXPECT_EQ(postCreditSale(failing, loadedBytes, credited, debt), "Problemas al actualizar facturas titulos!");
     unchanged();
     failing.failChange(1);
-    EXPECT_EQ(rewriteLoadedHeader(failing, loadedBytes, paid, "Problemas al actualizar facturas titulos!"),
-              "Problemas al actualizar facturas titulos!");
+    EXPECT_EQ(rewriteLoadedHeader(failing, loadedBytes, paid, kHeaderNotStored), kHeaderNotStored);
     unchanged();
     failing.failCommit();
     EXPECT_EQ(rewriteLoadedHeader(failing, loadedBytes, paid, "X"), "X");
@@ -602,19 +608,32 @@
     EXPECT_EQ(f.invoice().bytes(), loaded.bytes());
 }
 
+// The unpaid invoice of the tests that rewrite its header without the screen.
+const char* const kOneInvoice =
+    R"({"FACTURAS-T": [{"DOCUMENTO": "0100000005", "MESA": "01", "TOTAL": "10.00"}]})";
+
+// Runs `body(outage, f)` with the fixture's records on a data server that
+// `outage` takes away and brings back; the test is skipped where there is
+// none. Nothing may follow the call in the test.
+template <class Body>
+void withServerToLose(Body body) {
+    std::string why;
+    const auto outage = test_support::ServerOutage::prepare(why);
+    if (!outage) GTEST_SKIP() << "no server to take away: " << why;
+    Fixture f(outage->conninfo());
+    body(*outage, f);
+}
+
 // The data server lost while the payment screen waits, its connections
 // open: the rewrite finds it gone as it begins its unit, the cashier hears
 // so, and the invoice stays as it was.
 TEST(PaymentHeader, AServerLostWhileThePaymentIsTypedIsNamed) {
-    const std::string invoice = R"({"FACTURAS-T": [{"DOCUMENTO": "0100000005", "MESA": "01", "TOTAL": "10.00"}]})";
     Record loaded(FT::def);   // as the screen read it
     const std::vector<testing::OutageCase<Fixture>> cases = {
-        {"storing the paid header", invoice,
+        {"storing the paid header", kOneInvoice,
          [&](Runtime& rt, Fixture&) {
-             Record paid = loaded;
-             paid.setText(FT::ESTADO, "C");
-             return rewriteLoadedHeader(rt.store(), std::string(loaded.bytes()), paid,
-                                        "Problemas al actualizar facturas titulos!");
+             return rewriteLoadedHeader(rt.store(), std::string(loaded.bytes()), markedPaid(loaded),
+                                        kHeaderNotStored);
          },
          testing::kServerLostNothingChanged, [&](Runtime&, Fixture& f) { loaded = *f.read(FT::def, "0100000005"); },
          [&](Fixture& f) { EXPECT_EQ(f.read(FT::def, "0100000005")->bytes(), loaded.bytes()); }},
@@ -626,23 +645,19 @@
 // commit finds it gone, the cashier hears so, and the invoice stays as it
 // was.
 TEST(PaymentHeader, AServerLostInsideTheUnitIsNamed) {
-    std::string why;
-    const auto outage = test_support::ServerOutage::prepare(why);
-    if (!outage) GTEST_SKIP() << "no server to take away: " << why;
-    Fixture f(outage->conninfo());
-    f.load(R"({"FACTURAS-T": [{"DOCUMENTO": "0100000005", "MESA": "01", "TOTAL": "10.00"}]})");
-    const Record loaded = *f.read(FT::def, "0100000005");
-    Record paid = loaded;
-    paid.setText(FT::ESTADO, "C");
-    const auto loseTheServer = [&] {
-        outage->away();
-        return std::string();
-    };
-    EXPECT_EQ(rewriteLoadedHeader(*f.store, std::string(loaded.bytes()), paid,
-                                  "Problemas al actualizar facturas titulos!", loseTheServer),
-              testing::kServerLostNothingChanged);
-    outage->back();
-    EXPECT_EQ(f.read(FT::def, "0100000005")->bytes(), loaded.bytes());
+    withServerToLose([](auto& outage, Fixture& f) {
+        f.load(kOneInvoice);
+        const Record loaded = *f.read(FT::def, "0100000005");
+        const auto loseTheServer = [&] {
+            outage.away();
+            return std::string();
+        };
+        EXPECT_EQ(rewriteLoadedHeader(*f.store, std::string(loaded.bytes()), markedPaid(loaded), kHeaderNotStored,
+                                      loseTheServer),
+                  testing::kServerLostNothingChanged);
+        outage.back();
+        EXPECT_EQ(f.read(FT::def, "0100000005")->bytes(), loaded.bytes());
+    });
 }
 
 // The data server lost as the payment is stored, on the screen the
@@ -674,16 +689,14 @@
 // The data server lost as a paid or credited invoice's header is rewritten:
 // the cashier hears so, and the invoice stays as it was.
 TEST(PaymentHeader, AServerLostAsTheRewriteBeginsIsNamed) {
-    std::string why;
-    const auto outage = test_support::ServerOutage::prepare(why);
-    if (!outage) GTEST_SKIP() << "no server to take away: " << why;
-    Fixture f(outage->conninfo());
-    Record paid(FT::def);
-    paid.setText(FT::DOCUMENTO, "0100000005");
-    const auto losing = outage->awayAtBegin(*f.store);
-    EXPECT_EQ(rewriteLoadedHeader(*losing, "", paid, "Problemas al actualizar facturas titulos!"),
-              testing::kServerLost + " No se cambió nada.");
-    outage->back();
+    withServerToLose([](auto& outage, Fixture& f) {
+        Record paid(FT::def);
+        paid.setText(FT::DOCUMENTO, "0100000005");
+        const auto losing = outage.awayAtBegin(*f.store);
+        EXPECT_EQ(rewriteLoadedHeader(*losing, "", paid, kHeaderNotStored),
+                  testing::kServerLost + " No se cambió nada.");
+        outage.back();
+    });
 }
 
 } // namespace
